The start checks are tested too narrowly. No case has several LocomotiveType lines in Settings.ini, so nothing pins which one counts or which one the message quotes. Only route2.trk is ever missing by itself, and ".." is the only bad route folder name tried. The message box layout is tested on one hand-written long reason and one short one, not on the locomotive messages the checks expect. An errors.log that cannot be written is not tested. Please cover these cases, because these messages are all a user gets when the program refuses to start.

These tests guard the moment when the program refuses to start and the user has only a message to go on. The present cases check the wording of single refusals well. They are thin where a setting is written more than once, where a different track file is gone, and where the finished text is passed on to the box or to errors.log. I want to fill those places without loosening any check that exists.

The locomotive cases sit in an anonymous struct array inside one test body, so no other test can reach the expected messages. The box test therefore types its own long reason by hand, a second copy of the ChS4 message with the list of built models. If a message in the table grows or changes, the box test goes on checking the old text. That is the main awkwardness, and it decides the shape of the change.

I move the table out of the test into a function, `TypeCases`, which returns a vector of a small named struct. The existing rows keep their text and order, and the locomotive test keeps its name and loops over the returned rows. The string `built` moves into the function with them, since the rows concatenate it. A namespace-level array would also work, but it would build strings during static initialisation and need `built` at namespace scope as well. A function avoids both.

Both loops also need to read some settings and then ask for the failure. The fixture has `Read`, which must return void because it uses `ASSERT_TRUE`. I add `FailureWith`, which calls `Read` and returns `StartFailure()`. If the settings cannot be read, the assertion inside `Read` still marks the test as failed, so wrapping it hides nothing.

The first gap is repeated keys. The comment on `Line` says that it is the first line of Settings.ini, and the loop appends the RoutePath line after it. Nothing stops `Line` from holding two lines joined by a line end, so the loop needs no special handling, but the comment has to change to say so. The settings interface states that the last line with a key wins, and that a report quotes the last line that sets the key.

Take the text `LocomotiveType=523`, a line end, then `LocomotiveType=999`. No present row exercises it, so a version that looked at the first line would pass every case in the table. The new row expects «LocomotiveType=999» to be quoted as строка 2, with «нет такого локомотива» and the built models after it. The reverse order, 999 and then 523, expects an empty message. Together the two rows pin both the value that counts and the line number the user is sent to.

A third row puts `LocomotiveType = 882` after a valid `LocomotiveType=523`. A blank before the equals sign means that the line does not set the key, so the start may go on with 523. This matters because such a line is reported only when no other line sets the key. A check that complained about every misspelt line would refuse a file that is actually usable, and this row would catch that.

For the track files, the present test removes route2.trk, expects it to be named, and then tries a folder that does not exist, where both files are named. If the check named route2.trk whenever anything was missing from an existing folder, the first expectation would still hold. I loop over the two file names instead, write the world afresh on each pass, remove one file and expect exactly that one. With route1.trk removed the message must be «Нет файлов пути: routes\t\route1.trk», and the route2.trk case stays as strict as it is today.

The world has to be written inside the loop. Otherwise the second pass would run with both files gone, and the message would name two files instead of one. Writing it twice into the same temporary root only overwrites the files, and that seems simpler to me than copying one track file back into place by hand.

The route name check is tried only with "..". The path rules say that a plain component is also not "." and holds no separator of either kind. I therefore add ".", "t\sub" and "t/sub", and expect each to be echoed in the same sentence that ".." gets today. I leave out an empty name: it may well deserve a different message, and I have no stated wording to base an expectation on.

For the box I keep the two existing expectations and add a test over `TypeCases`. Rows with an empty message are skipped, since no box is shown for them. Every other message is laid out, each resulting line must have at most 80 characters, and turning the line breaks back into blanks must give the original message. That last step works because these messages hold no line breaks of their own, and it shows that neither a word nor a model name is lost. Exact expected layouts for every row would be brittle and would say little more.

The width itself deserves a small, exact case, because the text is UTF-8 and the limit is stated in characters. «один два» is 8 characters but 15 bytes. With a width of 8, «один два три» must become «один два» and «три», whereas counting bytes would put each word on its own line. With a width of 7, the first line is «один» and the second is «два три», which fills the limit exactly. The present lines never pass a width, so neither the parameter nor a line that exactly fills it is pinned by a case written for that purpose.

The last gap is the return value of `WriteStartFailure`. The test today checks the full path and the bytes of a successful write. The interface also promises an empty result when the file cannot be written, and the caller presumably uses that to avoid telling the user about a file that is not there. Creating a folder named errors.log in the temporary root makes the write fail. I prefer that to changing permissions, which have no effect when the tests run as root.

In that case the reason must still be in the load-error list, because adding it there is a separate promise from writing the file. I count its occurrences and expect one, rather than comparing the whole list, so the test does not also fix whether a failed write may report itself. The splitting of the box text needs `std::istringstream`, so I include `<sstream>`, and I name `<string>` and `<vector>` directly now that the file declares its own types with them. Everything else comes from headers already in use, and no program code has to change.

@@ -1,6 +1,9 @@
 // What stops a start before the window opens: a locomotive type that is unknown or not built, and
 // missing track files; the message names the type or the files and the built models.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,22 @@
     WriteText("Settings.ini", Settings);
     ASSERT_TRUE(ReadSettings(Root / "Settings.ini"));
   }
+  // Why a start with these settings is refused; empty when it may go on.
+  std::string FailureWith(const std::string& Settings) {
+    Read(Settings);
+    return StartFailure();
+  }
 };
 
-TEST_F(StartChecks, LocomotiveTypesThatCannotRunStopTheStartNamingTheBuiltOnes) {
-  WriteWorld(TTestTrack{});
+struct TTypeCase {
+  std::string Line;     // how Settings.ini begins: its locomotive line or lines
+  std::string Message;  // empty when the start may go on
+};
+
+// The locomotive settings and what the user reads of each, for the check itself and for the box.
+std::vector<TTypeCase> TypeCases() {
   const std::string built = ". Готовы: 523 ЧС4, 524 ЧС4 КВР, 812 ЧС8, 882 ВЛ82м, 880 ВЛ80т, 1462 М62";
-  const struct {
-    std::string Line;  // the first line of Settings.ini
-    std::string Message;
-  } cases[] = {
+  return {
       {"LocomotiveType=523", ""},
       {"LocomotiveType=524", ""},
       {"LocomotiveType=812", ""},
@@ -39,6 +49,11 @@
       {"LocomotiveType=66059", ""},  // the low 16 bits: 523
       {"LocomotiveType=999", "Settings.ini, строка 1: «LocomotiveType=999» — нет такого локомотива" + built},
       {"LocomotiveType=0", "Settings.ini, строка 1: «LocomotiveType=0» — нет такого локомотива" + built},
+      // The last line that sets the key counts, and it is the one quoted.
+      {"LocomotiveType=999\r\nLocomotiveType=523", ""},
+      {"LocomotiveType=523\r\nLocomotiveType=999",
+       "Settings.ini, строка 2: «LocomotiveType=999» — нет такого локомотива" + built},
+      {"LocomotiveType=523\r\nLocomotiveType = 882", ""},  // the second line sets nothing
       // What was written, not the 0 it reads as.
       {"LocomotiveType=ChS4", "Settings.ini, строка 1: «LocomotiveType=ChS4» — нужен номер локомотива, а не «ChS4»" + built},
       {"LocomotiveType = 882",
@@ -49,10 +64,12 @@
       {std::string("LocomotiveType=523\0x\x1B", 21),
        "Settings.ini, строка 1: «LocomotiveType=523\\x00x\\x1B» — нужен номер локомотива, а не «523\\x00x\\x1B»" + built},
   };
-  for (const auto& c : cases) {
-    Read(c.Line + "\r\nRoutePath=t\r\n");
-    EXPECT_EQ(StartFailure(), c.Message) << c.Line;
-  }
+}
+
+TEST_F(StartChecks, LocomotiveTypesThatCannotRunStopTheStartNamingTheBuiltOnes) {
+  WriteWorld(TTestTrack{});
+  for (const TTypeCase& c : TypeCases())
+    EXPECT_EQ(FailureWith(c.Line + "\r\nRoutePath=t\r\n"), c.Message) << c.Line;
   // A model whose drives are not there yet stops the start too, and is not among the built ones.
   LocoModels[slVl80t].Built = false;
   Read("RoutePath=t\r\nLocomotiveType=880\r\n");
@@ -61,14 +78,18 @@
 }
 
 TEST_F(StartChecks, MissingTrackFilesStopTheStartNamingThem) {
-  WriteWorld(TTestTrack{});
-  std::filesystem::remove(Root / "routes/t/route2.trk");
-  Read("LocomotiveType=523\r\nRoutePath=t\r\n");
-  EXPECT_EQ(StartFailure(), "Нет файлов пути: routes\\t\\route2.trk");
-  Read("LocomotiveType=523\r\nRoutePath=nowhere\r\n");
-  EXPECT_EQ(StartFailure(), "Нет файлов пути: routes\\nowhere\\route1.trk, routes\\nowhere\\route2.trk");
-  Read("LocomotiveType=523\r\nRoutePath=..\r\n");
-  EXPECT_EQ(StartFailure(), "RoutePath=..: не имя папки маршрута в routes");
+  const std::string type = "LocomotiveType=523\r\n";
+  for (const char* track : {"route1.trk", "route2.trk"}) {
+    WriteWorld(TTestTrack{});  // both files are there again
+    std::filesystem::remove(Root / "routes/t" / track);
+    EXPECT_EQ(FailureWith(type + "RoutePath=t\r\n"), std::string("Нет файлов пути: routes\\t\\") + track);
+  }
+  EXPECT_EQ(FailureWith(type + "RoutePath=nowhere\r\n"),
+            "Нет файлов пути: routes\\nowhere\\route1.trk, routes\\nowhere\\route2.trk");
+  // The name is one folder in routes, not a path.
+  for (const char* name : {"..", ".", "t\\sub", "t/sub"})
+    EXPECT_EQ(FailureWith(type + "RoutePath=" + name + "\r\n"),
+              std::string("RoutePath=") + name + ": не имя папки маршрута в routes");
 }
 
 // The box does not wrap its text: lines of at most 80 characters, broken at blanks, keep a long
@@ -86,6 +107,25 @@
   EXPECT_EQ(BoxText("Короткая причина"), "Короткая причина");
 }
 
+// The messages of the locomotive check as the box shows them: no line too long, and only blanks
+// turned into line breaks.
+TEST(StartBox, LocomotiveReasonsFitWithNothingLost) {
+  for (const TTypeCase& c : TypeCases()) {
+    if (c.Message.empty()) continue;
+    std::string box = BoxText(c.Message);
+    std::istringstream lines(box);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(Utf8Length(line), 80u) << line;
+    std::replace(box.begin(), box.end(), '\n', ' ');
+    EXPECT_EQ(box, c.Message);
+  }
+}
+
+// The width counts characters, not bytes, and a line may fill it.
+TEST(StartBox, TheWidthIsInCharacters) {
+  EXPECT_EQ(BoxText("один два три", 8), "один два\nтри");
+  EXPECT_EQ(BoxText("один два три", 7), "один\nдва три");
+}
+
 // The reason reaches errors.log whole, however long (the list of built models makes it long), and
 // the caller learns where the file is, to tell the user.
 TEST_F(StartChecks, TheReasonIsWrittenToErrorsLogWhole) {
@@ -95,6 +135,17 @@
   ASSERT_GT(Utf8Length(reason), 150u);
   EXPECT_EQ(WriteStartFailure(reason), (Root / "errors.log").lexically_normal().string());
   EXPECT_EQ(ReadBytes(Root / "errors.log"), Utf8ToCp1251(reason + "\r\n"));
+}
+
+// A folder stands where errors.log should be: there is no file to tell the user of, but the reason
+// is among the load errors all the same.
+TEST_F(StartChecks, AnErrorsLogThatCannotBeWrittenGivesNoPath) {
+  std::filesystem::create_directory(Root / "errors.log");
+  const std::string reason = FailureWith("LocomotiveType=ChS4\r\nRoutePath=t\r\nWheelDiametr=1250\r\n");
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(WriteStartFailure(reason), "");
+  const std::vector<std::string> errors = LoadErrorList();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), reason), 1);
 }
 
 // The route's sky and signal-lamp files are looked for at init: a missing one is a load error,
